The HTTP client tests leave parts of the contract for failed and limited calls unchecked. Refused, unreachable, timed-out, cancelled and dropped calls are judged by failure kind alone, not by whether they wrongly claim that headers arrived. The test for non-HTTP URLs promises that nothing is sent, but has no server to confirm it, and the mid-call cancellation relies on a fixed pause. A caller's own body size limit, and the return of budget memory after a failed counted call, are not pinned down either. Please cover these, keeping the existing checks, so that regressions there show up.

A `Failure` carries three things: a kind, a message and `headers_received`, which says that the final status line and headers had arrived and that the failure therefore lies in the body. The Busy case of the budget test asserts that flag as true. The checks for BadUrl, Connect, Timeout, Cancelled and the dropped connection compare only `kind`. If `perform()` set the flag on every failure, those five checks would still pass, although the Busy comment relies on the flag to tell that case from a call that got no answer.

The natural remedy is a helper next to `expect_failure`, because the same two facts are wanted in each of these places. `expect_unanswered` takes the outcome and the expected kind, unwraps the failure through `expect_failure`, and then checks the kind and that `headers_received` is false. It uses only EXPECT macros, so it never stops the caller. I could write a second assertion at every site instead, but then each site would need a named `Failure` variable, and the shared meaning would be lost.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the URL test that would hide which URL failed, so I put a `SCOPED_TRACE(url)` in the loop in place of the `<< url` that is there now. Both lines in the helper also print the failure message, which is usually the quickest clue when the kind is wrong.

The URL test is named `RefusesUrlsThatAreNotHttpOrHttpsWithoutSendingAnything`, yet it starts no server, so the second half of its name is never checked. I start a fake server and keep all eight present URLs. I add three that point at the server's real port: one without a scheme, one with ftp and one with gopher. After the loop the server must have recorded zero requests.

The URL without a scheme is the most useful of the three. Suppose the server listens on port 40000. The present list contains `127.0.0.1/x`, which names the default port, where probably nothing listens. The new list also contains `127.0.0.1:40000/x`. If a client guessed http for it, the call would reach the server and come back as a 200 response, and the request count would become 1. The ftp and gopher forms are judged mainly by their kind, since neither protocol sends a complete HTTP request that the fake server would record.

The cancellation test has a timing weakness. The canceller sleeps for 300 ms and then sets `gone`, on the assumption that the call has reached the silent server by then. On a heavily loaded machine the call may not have sent anything yet. It would still end as Cancelled, and the test would pass without having abandoned an ongoing transfer. I prefer to wait for the event itself, so the thread polls `server.request_count()` until a request is recorded.

That wait needs a bound. If the second call failed before it sent anything, an unbounded loop would never end and `canceller.join()` would hang. I limit it to 1000 rounds of 10 ms, about ten seconds, which stays well below the existing 30-second check. After the join the count must be 1. If the loop runs out because no request arrived, that check fails and says so.

The order around the thread stays as it is: `join()` comes after the check and before the elapsed-time comparison. The helper does not return early from the test, so the thread is still joined when the check fails. I reword the comment there, because it speaks of a single EXPECT and the call now goes through a helper. `request_count()` locks the server's mutex, so polling it from the other thread is safe.

`max_body_bytes` is documented as counting the body as received, before charset conversion. I test that with 1000 bytes of three kinds. ASCII stays at 1000 bytes of text. Each `\xe9` read as ISO-8859-1 becomes two bytes, so the text has 2000. Each invalid `\xff` becomes the three-byte replacement character, so the text has 3000. With a limit of 1000 all three must be returned whole, and with a limit of 999 all three must be Read failures.

The pair of limits matters. A client that compared the converted text with the limit would fail the 2000-byte and 3000-byte cases at a limit of 1000. A client that ignored the caller's value would pass at 1000 but return a response at 999. I compare the whole text and not only its length, so that a truncated or wrongly converted body of the right size is caught as well.

For an answer over the limit I check the kind but not `headers_received`. The flag ought to be true there, but whether the client stops on the announced length or on the bytes as they arrive still has to be checked, and the first could end the call before the headers are complete. I would rather leave that value unpinned than guess at it.

Counting and limiting also meet. With `count_body` set and a limit of 1 MiB, an answer of 1 MiB plus one byte must be a Read failure and not Busy, because the budget has ample room, which I assert first. Afterwards `in_use()` must equal its reading from before the call. Raising the limit by one byte must then give the whole body with a hold that covers its capacity. Without the budget reading, a leak on the failure path would go unnoticed until later requests were refused.

The refused call in the budget loop has the same gap. Today the Busy outcome is checked, but not what the refused call leaves reserved. I read `in_use()` just before the call and compare it afterwards. For a 4 MiB body, 2 MiB are free at that point, so the part already read may well have been counted before the refusal. Then I release the other reservation and make the same request again. It must succeed, which shows that Busy depends only on what others hold at the time. The comment that says the reservation lasts until the end of the round becomes false, so I correct it.

Finally, the uncounted request at the end runs with the budget completely taken and checks only the body size. I keep the `Response` in a variable and also require `body_hold.bytes()` to be 0, because an uncounted body should carry no hold. I expect all of these checks to hold for the client as it is documented, so nothing outside the tests has to change. No existing expectation is dropped or weakened.

@@ -53,6 +53,15 @@
     return {};
   }
   return *f;
+}
+
+// For calls that end before the server has answered. Besides the kind, the failure must not claim
+// that the answer's headers had arrived, since callers tell a broken body from a missing answer by
+// that flag.
+void expect_unanswered(const http_client::Outcome& o, FailureKind kind) {
+  const Failure f = expect_failure(o);
+  EXPECT_EQ(f.kind, kind) << f.message;
+  EXPECT_FALSE(f.headers_received) << f.message;
 }
 
 TEST_F(HttpClientTest, GetReportsStatusBodyAndContentTypeWithoutJudgingStatus) {
@@ -105,12 +114,30 @@
 }
 
 TEST_F(HttpClientTest, RefusesUrlsThatAreNotHttpOrHttpsWithoutSendingAnything) {
-  for (const char* url : {"", "example.invalid", "127.0.0.1/x", "file:///etc/hostname", "ftp://127.0.0.1/",
-                          "gopher://127.0.0.1/", "http://", "::bad"}) {
+  fake_http::Server server(fake_http::Reply{});
+  // The last three URLs name a port that does listen. A client that guessed http for the one
+  // without a scheme would get an answer, and the server would have recorded the request.
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::string urls[] = {
+      "",
+      "example.invalid",
+      "127.0.0.1/x",
+      "file:///etc/hostname",
+      "ftp://127.0.0.1/",
+      "gopher://127.0.0.1/",
+      "http://",
+      "::bad",
+      address + "/x",
+      "ftp://" + address + "/",
+      "gopher://" + address + "/",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
     http_client::Request req;
     req.url = url;
-    EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::BadUrl) << url;
-  }
+    expect_unanswered(http_client::perform(req), FailureKind::BadUrl);
+  }
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(HttpClientTest, RefusesAUrlWithANulInsteadOfCuttingItShort) {
@@ -146,7 +173,7 @@
   http_client::Request req;
   // Relies on nothing listening on port 1 of the loopback address.
   req.url = "http://127.0.0.1:1/";
-  EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Connect);
+  expect_unanswered(http_client::perform(req), FailureKind::Connect);
 }
 
 TEST_F(HttpClientTest, SlowServerIsTimeout) {
@@ -158,7 +185,7 @@
   req.url = server.url("/");
   req.timeout = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Timeout);
+  expect_unanswered(http_client::perform(req), FailureKind::Timeout);
   // The bound is far above the 200 ms limit so that a loaded machine does not fail the test, and
   // far below the hour the server would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
@@ -173,22 +200,27 @@
   http_client::Request req;
   req.url = server.url("/");
   req.cancelled = &gone;
-  EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Cancelled);
+  expect_unanswered(http_client::perform(req), FailureKind::Cancelled);
   EXPECT_EQ(server.request_count(), 0u);
 
   gone = false;
   req.timeout = std::chrono::minutes(5);
-  // The pause lets the second call get under way first, so that it is cancelled while waiting for
-  // the silent server.
-  std::thread canceller([&gone] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The flag is raised once the server has recorded the request, so that the second call is
+  // cancelled while waiting for the silent server. The number of rounds is limited, to about ten
+  // seconds, so that a call that never sends anything cannot keep the thread waiting forever.
+  std::thread canceller([&gone, &server] {
+    for (int i = 0; i < 1000 && server.request_count() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     gone = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Cancelled);
+  expect_unanswered(http_client::perform(req), FailureKind::Cancelled);
   // Must come before the thread object is destroyed, since destroying a joinable thread ends the
-  // process. The check above is an EXPECT, so a failure there still reaches this line.
+  // process. The helper above does not end the test, so a failure there still reaches this line.
   canceller.join();
+  // The call was under way: its request had reached the server.
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the time limit
 }
 
@@ -213,8 +245,61 @@
     fake_http::Server server(drop);
     http_client::Request req;
     req.url = server.url("/");
+    expect_unanswered(http_client::perform(req), FailureKind::Read);
+  }
+}
+
+// The limit a caller sets applies to the bytes as received. The text handed back may be longer
+// than the limit, because conversion to UTF-8 can make it grow.
+TEST_F(HttpClientTest, ALowerBodyLimitCountsTheBytesReceivedNotTheText) {
+  const size_t sent = 1000;
+  struct Case {
+    std::string content_type;
+    char byte;
+    std::string text;  // what each byte becomes in UTF-8
+  };
+  const Case cases[] = {
+      {"text/plain", 'a', "a"},
+      {"text/plain; charset=iso-8859-1", '\xe9', "\xc3\xa9"},
+      {"text/plain", '\xff', "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type + ", each byte read as " + c.text);
+    std::string whole;
+    for (size_t i = 0; i < sent; ++i) whole += c.text;
+    fake_http::Server server(fake_http::reply(200, c.content_type, std::string(sent, c.byte)));
+    http_client::Request req;
+    req.url = server.url("/");
+    req.max_body_bytes = sent;
+    EXPECT_EQ(expect_response(http_client::perform(req)).body, whole);
+    req.max_body_bytes = sent - 1;
     EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Read);
   }
+}
+
+TEST_F(HttpClientTest, ACountedBodyOverItsLimitIsAReadFailureAndKeepsNoBudget) {
+  auto& budget = memory_budget::process();
+  const size_t limit = 1024 * 1024;
+  fake_http::Server server(fake_http::reply(200, "text/plain", std::string(limit + 1, 'a')));
+  http_client::Request req;
+  req.url = server.url("/");
+  req.count_body = true;
+  req.max_body_bytes = limit;
+  const size_t before = budget.in_use();
+  // With this much free the budget has no reason to refuse, so the failure has to come from the
+  // limit: Read, not Busy.
+  ASSERT_GE(budget.capacity() - before, 8 * limit);
+  EXPECT_EQ(expect_failure(http_client::perform(req)).kind, FailureKind::Read);
+  EXPECT_EQ(budget.in_use(), before);
+
+  // One byte more of limit, and the same answer is read and held.
+  req.max_body_bytes = limit + 1;
+  {
+    Response r = expect_response(http_client::perform(req));
+    EXPECT_EQ(r.body.size(), limit + 1);
+    EXPECT_GE(r.body_hold.bytes(), r.body.capacity());
+  }
+  EXPECT_EQ(budget.in_use(), before);
 }
 
 // A counted body holds its part of the memory budget while it lives, conversion
@@ -255,14 +340,23 @@
     EXPECT_EQ(budget.in_use(), before);
 
     // Leaves only half the body's size free, 2 MiB for a body of 4 MiB, so the same request that
-    // just succeeded can no longer fit. The reservation ends with this round of the loop.
+    // just succeeded can no longer fit. The reservation is released further down.
     auto others = budget.try_reserve(budget.capacity() - budget.in_use() - size / 2);
     ASSERT_TRUE(std::holds_alternative<memory_budget::Reservation>(others));
+    const size_t held_by_others = budget.in_use();
     const Failure refused = expect_failure(http_client::perform(req));
     EXPECT_EQ(refused.kind, FailureKind::Busy) << refused.message;
     // The refusal comes after the answer's headers have arrived, which tells this Busy from a call
     // that got no answer.
     EXPECT_TRUE(refused.headers_received);
+    // Whatever part of the body was counted before the refusal has been given back.
+    EXPECT_EQ(budget.in_use(), held_by_others);
+
+    // Busy depends on what others hold at the time: once they let go, the same request fits again.
+    std::get<memory_budget::Reservation>(others).release();
+    EXPECT_EQ(budget.in_use(), before);
+    const Response again = expect_response(http_client::perform(req));
+    EXPECT_GE(again.body.size(), c.bytes.size());
   }
   // Uncounted, the same body is read whatever the budget holds.
   fake_http::Server server(fake_http::reply(200, "text/plain", std::string(size, 'a')));
@@ -271,7 +365,9 @@
   ASSERT_TRUE(std::holds_alternative<memory_budget::Reservation>(others));
   http_client::Request req;
   req.url = server.url("/");
-  EXPECT_EQ(expect_response(http_client::perform(req)).body.size(), size);
+  const Response uncounted = expect_response(http_client::perform(req));
+  EXPECT_EQ(uncounted.body.size(), size);
+  EXPECT_EQ(uncounted.body_hold.bytes(), 0u);
 }
 
 TEST_F(HttpClientTest, BodyIsDecodedByTheCharsetOfTheAnswer) {
